When memory runs out in the middle of an operation, the session table can be left half changed. A failed Create leaves an entry without a session. A failed TakeAll leaves entries whose sessions are already gone, and a failed TakeExpired has dropped some sessions that its caller never receives. The table should come through such a failure with every entry as it was, so that the server can carry on or try again and is never handed a null session. When memory suffices, ids, generations, the order of results and the error for missing random bytes stay as they are.

The table has one weakness in several methods: it starts to change its entries before it has all the memory that the operation needs. If an allocation throws std::bad_alloc in between, the lock is released properly, but the entries are left in a state that no other code expects. Nothing restores them afterwards.

Create is the clearest case. It writes Entries[id], which inserts an empty entry at once, and only then calls std::make_shared for the session. If that call throws, the entry stays. Its Session is null, its Owner is 0 and its LastUsed is the clock's zero point, because those are the defaults of an entry that nobody has filled in.

Such an entry does harm later. TakeExpired takes an entry when Owner is 0 and now minus LastUsed has reached the idle limit. Take an id of 513 whose session could not be made, and a limit of 600 seconds. With LastUsed at the zero point of a steady clock, the idle time is usually the machine's uptime, so on a machine that has run for an hour the test compares 3600 seconds with 600 and succeeds. The vector then contains a null pointer. The server walks over that vector in its sweep and probably uses each session before it frees it, so the original shortage of memory would turn into a crash much later.

TakeAll has the same fault in another form. It moves each Session out of its entry while the vector grows, and it clears Entries only at the end. Suppose the ids are 7, 9 and 12, and the vector grows to room for one, two and then four pointers, as is common. If the third push_back cannot get its memory, entries 7 and 9 remain in the table with null sessions, while the sessions themselves are destroyed along with the local vector. A second TakeAll would then return two null pointers and one real session.

TakeExpired erases each entry as it goes, so it leaves no null behind, but it can still stop halfway. With the same three ids all expired and the same failure, 7 and 9 are out of the table and freed during unwinding, and the caller gets an exception in place of the list. Whatever the caller does for an expired session is skipped for those two, and 12 waits for the next sweep.

The remedy for both methods is to reserve the room for the result before the first entry is touched. Once the vector has enough capacity, push_back of a moved shared_ptr does not allocate, and erasing by iterator does not throw here either. With the ids 7, 9 and 12, the new code counts three, asks once for room for three, and either fails with all three entries intact or hands out all three sessions. TakeExpired has to count first, because reserving for the whole table would be wasteful when few sessions have expired. The second pass over the map is a cheap comparison per entry.

Both methods then differ only in which entries they want, so I put the order of steps into one function template, TakeSessionsIf, that takes the entries and a predicate. It is a template because the entry type is private to the table, and a free function can deduce that type but cannot name it. A private member function would be the other natural place, but it would need a declaration in the class, and the gain does not justify that. The predicate must give the same answer in both passes. It does, since now is read once and the lock is held throughout.

I considered swapping the whole map into a local variable in TakeAll and filling the vector after releasing the lock. That empties the table in one step, but if the vector then cannot be allocated, the sessions are destroyed with the local map and the caller never sees them. Reserving first keeps them in the table, which is what allows another attempt. Catching the exception and putting the sessions back would also work, but it needs recovery code that is hard to exercise.

For Create, the entry is filled completely as a local variable and then put into the map with a single emplace. If the session cannot be made, the map has not been touched. If the map cannot allocate its node, emplace has no effect. The generation is given to the caller and NextGeneration is advanced only after the insertion, so a failed attempt consumes no number and the first successful Create still yields 1. Drawing the id moves into RandomId with the same byte order and the same exception text, and the bytes 1, 2, 0, 0 still give 513.

I keep the drawing of random bytes and the making of the session under Lock. Doing both before taking the lock would shorten the time it is held, but a collision would then mean discarding a finished session and starting again, and it has nothing to do with this problem. The test for a free id and the insertion must share the lock in any case. The local session pointer is declared before the lock, however, so if emplace fails, the unused session is freed after the lock is released, as the file's opening comment demands for freeing.

SetLoggedIn has a small version of the same mistake. It sets LoggedIn to true and then assigns the secret, which may allocate. If the assignment throws, the entry claims a login while its secret is still the old value. Reversing the two statements is enough, because a failed string assignment leaves the string unchanged and setting a bool cannot fail. No temporary copy is needed.

When memory is available, callers notice nothing. TakeAll and TakeExpired still return the sessions in the order of the map, which is by id. An owned session is still never expired, one without an owner still goes when its idle time equals the limit exactly, and TakeAll still takes owned sessions too. Each erased entry is still destroyed under the lock, while its session travels to the caller to be freed there.

A test can replace the global operator new in its own binary with one that fails on the n-th allocation, and raise n until the operation succeeds. For Create it should check that Count is unchanged after each failure and that the next success gets the next generation. For TakeAll and TakeExpired with three sessions it should check that Count is still three after a failure, and that a repeated call returns three non-null pointers in id order. For SetLoggedIn the secret has to be longer than the string's internal buffer, otherwise no allocation takes place. One ordinary case with an owned and an unowned session and a limit of zero seconds should confirm that the predicate keeps its meaning.

@@ -3,7 +3,8 @@
  * Create and Take stamp the entry with a fresh generation number and give it to the caller; Owns
  * and Release compare it, so a connection displaced by a reconnect can tell and cannot release its
  * successor's hold. Methods that take sessions out of the table hand the pointers to the caller,
- * so that the slow freeing happens outside Lock.
+ * so that the slow freeing happens outside Lock. The memory an operation needs is obtained before
+ * any entry changes, so an operation that fails for lack of memory leaves the table as it was.
  */
 #include "server/ServerSession.h"
 
@@ -12,6 +13,44 @@
 #include "platform/crypto/Crypto.h"
 
 namespace kiri::server {
+
+namespace {
+
+// A random session id. It can be 0 or already in use; the caller tests for both.
+std::uint32_t RandomId() {
+  std::string random;
+  if (!crypto::RandomBytes(4, random)) throw std::runtime_error("no random bytes for a session id");
+  std::uint32_t id = 0;
+  // Lowest byte first: bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513. Without the unsigned char step a
+  // byte from 0x80 up could be sign-extended and set all the higher bits.
+  for (int i = 0; i < 4; ++i) id |= static_cast<std::uint32_t>(static_cast<unsigned char>(random[i])) << (8 * i);
+  return id;
+}
+
+// Moves the sessions of the wanted entries out of the table, in the order of their ids; the caller
+// holds the table's lock. The room for all of them is reserved before the first entry goes: if that
+// fails nothing has changed, and after it nothing can fail. A template, since the entry type is
+// private to the table.
+template <class TEntries, class TWanted>
+std::vector<std::shared_ptr<TServerSession>> TakeSessionsIf(TEntries& entries, TWanted wanted) {
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    if (wanted(entry.second)) ++count;
+  }
+  std::vector<std::shared_ptr<TServerSession>> out;
+  out.reserve(count);
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (wanted(it->second)) {
+      out.push_back(std::move(it->second.Session));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TServerSession::TServerSession(std::uint32_t id) : Id(id) {}
 
@@ -34,23 +73,23 @@
 }
 
 std::shared_ptr<TServerSession> TSessionTable::Create(std::uint64_t& generation) {
-  std::string random;
+  // Declared before the lock, so that a session that does not get into the table is freed outside it.
+  std::shared_ptr<TServerSession> session;
   TMutexLock lock(Lock);
-  for (;;) {
-    if (!crypto::RandomBytes(4, random)) throw std::runtime_error("no random bytes for a session id");
-    std::uint32_t id = 0;
-    // Lowest byte first: bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513. Without the unsigned char step a
-    // byte from 0x80 up could be sign-extended and set all the higher bits.
-    for (int i = 0; i < 4; ++i) id |= static_cast<std::uint32_t>(static_cast<unsigned char>(random[i])) << (8 * i);
-    // The test and the insertion share one lock, so two connections cannot get the same id.
-    if (id == 0 || Entries.count(id) > 0) continue;
-    TEntry& entry = Entries[id];
-    entry.Session = std::make_shared<TServerSession>(id);
-    // Numbers start at 1, so a real owner is never mistaken for 0, which means none.
-    entry.Owner = generation = NextGeneration++;
-    entry.LastUsed = Clock::now();
-    return entry.Session;
-  }
+  // The test and the insertion share one lock, so two connections cannot get the same id.
+  std::uint32_t id = RandomId();
+  while (id == 0 || Entries.count(id) > 0) id = RandomId();
+  session = std::make_shared<TServerSession>(id);
+  // Filled in before it is inserted, so the table never holds an entry without a session.
+  TEntry entry;
+  entry.Session = session;
+  // Numbers start at 1, so a real owner is never mistaken for 0, which means none.
+  entry.Owner = NextGeneration;
+  entry.LastUsed = Clock::now();
+  Entries.emplace(id, std::move(entry));
+  // Only now is the number used up; a failure above leaves it for the next caller.
+  generation = NextGeneration++;
+  return session;
 }
 
 std::shared_ptr<TServerSession> TSessionTable::Take(std::uint32_t id, std::string_view secret,
@@ -89,8 +128,9 @@
   TMutexLock lock(Lock);
   auto it = Entries.find(id);
   if (it == Entries.end()) return;
+  // The copy can fail for lack of memory, so the flag is set after it.
+  it->second.Secret.assign(secret);
   it->second.LoggedIn = true;
-  it->second.Secret.assign(secret);
 }
 
 std::shared_ptr<TServerSession> TSessionTable::Remove(std::uint32_t id) {
@@ -103,31 +143,21 @@
 }
 
 std::vector<std::shared_ptr<TServerSession>> TSessionTable::TakeExpired(std::chrono::seconds idle) {
-  std::vector<std::shared_ptr<TServerSession>> out;
   // Read before waiting for the lock; a session touched meanwhile has a later LastUsed, so its
   // idle time is negative and it stays.
   const Clock::time_point now = Clock::now();
   TMutexLock lock(Lock);
-  for (auto it = Entries.begin(); it != Entries.end();) {
-    // A session with an owner is kept however long it is idle; one without goes as soon as the
-    // limit is reached exactly.
-    if (it->second.Owner == 0 && now - it->second.LastUsed >= idle) {
-      out.push_back(std::move(it->second.Session));
-      it = Entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return out;
+  // A session with an owner is kept however long it is idle; one without goes as soon as the
+  // limit is reached exactly.
+  return TakeSessionsIf(Entries, [now, idle](const TEntry& entry) {
+    return entry.Owner == 0 && now - entry.LastUsed >= idle;
+  });
 }
 
 std::vector<std::shared_ptr<TServerSession>> TSessionTable::TakeAll() {
-  std::vector<std::shared_ptr<TServerSession>> out;
   TMutexLock lock(Lock);
   // Takes owned sessions too, so the connections must have ended before.
-  for (auto& entry : Entries) out.push_back(std::move(entry.second.Session));
-  Entries.clear();
-  return out;
+  return TakeSessionsIf(Entries, [](const TEntry&) { return true; });
 }
 
 std::size_t TSessionTable::Count() const {
